ROLLBACK does more work than the transaction calls for. It throws away the cached rows of every table, even tables the transaction neither changed nor re-indexed, so the next SELECT on those has to read them again. And when the page store refuses to take back one dropped table, ROLLBACK still goes on with the remaining tables, although the engine then returns to the last commit and discards that work.

Keep cached rows for tables the transaction did not touch, and return to the last commit at the first refusal. The outcome of ROLLBACK must otherwise stay the same.

ROLLBACK currently treats the row cache as a single unit. Right after it takes the pre-images and the index definitions of BEGIN out of `engine.txn`, it calls `engine.tables.row_cache.clear()`, with the comment that later SELECTs must not read rolled-back rows. The concern is valid, but it only applies to tables whose state the rollback changes. The cache is keyed by table name and holds the facts learned about each table next to its rows, so clearing it also discards entries that are still correct.

The cost falls on the wrong tables. A table with a pre-image is put back in the in-memory database, so its cached copy has to go. A table that the transaction only read has the same rows before and after ROLLBACK, yet it loses its cached rows, its parsed interior pages and its key hashes. Writes empty the cache as well, so what it holds at ROLLBACK is whatever was read since the last write. That is probably what the session wants to read again.

The second piece of unneeded work is in the loop over the snapshot. When `restore_dropped_in_store` fails, the loop only sets `store_failed` and carries on. Any later table that is missing from the catalog is still created in the store and filled with its rows and indexes. After the loop, `reset_to_last_commit` rolls the pager back and drops every loaded table, index and cached row set, so nothing done after the first failure survives.

To narrow the cache invalidation I need the exact set of touched tables. The code already computes it, but only at the end: `refill` is the union of the tables whose index definitions differ from BEGIN's and the names in the snapshot. The same set answers both questions, namely which indexes to refit and which cached entries are suspect. So I compute it once before the loop, in a helper called `with_snapshot_tables`, and use it for both.

Index-only changes have to be part of that set. A cached entry's facts include per-index data stored under the index name, such as whether an index covers every row and the keys read for point lookups. If a transaction drops an index and creates another one under the same name, facts learned in between could describe the wrong definition after ROLLBACK. Erasing only the snapshot names would depend on index DDL always recording a pre-image, which I would have to check. With the union I do not depend on it.

Computing the definition differences before the loop instead of after it needs a second look, because the loop calls `forget_table` for tables created inside the transaction, and that removes their index definitions from memory. Computed early, such a table with an index counts as different; computed late, it no longer does. The outcome is the same: removing its definitions a second time does nothing, BEGIN noted none for it, and it is in the snapshot anyway, so `refit_indexes` is already called for its name today.

I keep the redefined tables separate from the touched ones. `restore_index_definitions` now receives the list instead of computing and returning it, and it still replaces definitions only for tables where they differ. I could pass it the whole touched set, since every one of those tables is refitted afterwards. But that would take unchanged definitions out of the map and insert them again, which might alter the order in which a table's indexes are listed. There is no reason to risk that.

For the failure case, I return from inside the loop through a small helper, `roll_back_to_last_commit`, which does what the block after the loop does now, including passing on the error when the reset itself fails. Returning early leaves later tables unrestored in memory. That is safe because `reset_to_last_commit` drops the memory whether or not it succeeds, and cached rows go with it. The `store_failed` flag then has no purpose. A `break` that kept the flag would also work, but it would split one decision across two places.

I considered returning straight away when nothing was touched. In that case the loop and the refit have nothing to iterate over, and the definition restore only walks the definitions of BEGIN without putting any back, so they cost almost nothing. What remains is `rebuild_name_maps`, which copies merge policies and index definitions from the catalog. A merge policy reaches the store without waiting for COMMIT, so I would rather keep that call unconditional than argue about when it can be skipped.

Take a cache that holds `customers` and `orders`, and a transaction that updates a row of `orders`, then reads both tables and rolls back. Today the cache is empty afterwards, and the next SELECT on `customers` has to read the table again. With the narrower erase, the touched set is just `orders`: its entry goes, its pre-image is restored and its indexes are refitted, while the entry for `customers` stays and is still correct.

Now take a transaction that drops two stored tables, `a` and `b`, and a store that refuses to take `a` back. Today the loop notes the failure, then creates `b` in the store, fills it and moves it into memory, and only then resets. With the early return, the failure on `a` leads directly to the reset and `b` is never attempted. In both versions the caller gets `TransactionRolledBack` if the reset succeeds and the reset's error if it does not.

One more hazard is page reuse. Rebuilding a dropped table can take pages from the free list, and cached facts hold parsed interior pages. The pages freed by the drop belonged to the dropped table, which has a pre-image, so its entry is erased before the rebuild begins. Rebuilding it does not write to another table's tree, so the interior pages kept for untouched tables remain valid.

A test should pin down that `row_cache` still has its entry for an untouched table after ROLLBACK and no longer has one for a changed table. It should also check that a table whose only change was an index loses its entry, and that a SELECT on a rolled-back table returns the rows from BEGIN. For the failure path, a file layer that fails a write while the first of two dropped tables is rebuilt should show that ROLLBACK ends at the last commit with both tables readable. The existing rollback tests should pass unchanged, because what is restored is the same.

@@ -8,6 +8,11 @@
 // drop already reached the store, builds it there again with the indexes
 // BEGIN found and its merge policy. A table still in the store holds exactly
 // its pre-image there (nothing else of it was written), so it is left alone.
+//
+// What ROLLBACK undoes stays within the tables the transaction touched: those
+// with a pre-image and those whose index definitions changed. The cached rows
+// of any other table are still true and are kept. When the store refuses to
+// take a dropped table back, the engine returns to the last commit at once.
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +24,17 @@
 namespace zembrel::executor {
 
 namespace {
+
+// The tables the transaction touched, ascending, each once: those of
+// `redefined` (their index definitions are not BEGIN's any more) and those
+// with a pre-image.
+std::vector<std::string> with_snapshot_tables(std::vector<std::string> redefined, const TxnSnapshot& snapshot) {
+    std::vector<std::string> touched = std::move(redefined);
+    for (const std::string& name : sorted_keys(snapshot)) touched.push_back(name);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    return touched;
+}
 
 // The stored side of bringing back a table whose drop was already mirrored.
 Status restore_dropped_in_store(PageStore& store, const TxnPreImage& pre, const Table& table, const std::string& name,
@@ -33,17 +49,24 @@
     return {};
 }
 
-// Makes memory's index definitions those of BEGIN again and returns the
-// tables whose definitions changed: theirs are all put back as BEGIN had
-// them (every other table's are alike already). Entries are left empty:
-// the caller refills the indexes of loaded tables.
-std::vector<std::string> restore_index_definitions(MemIndexMap& indexes, std::vector<MemIndex> at_begin) {
-    std::vector<std::string> touched = tables_whose_indexes_differ(indexes, at_begin);
-    for (const std::string& table : touched) indexes.remove_table(table);
+// The store could not take a dropped table back: return to the last commit,
+// which still holds it, rather than leave memory and file apart. That drops
+// all of memory, so the rest of the rollback need not be done.
+Result<ExecResult> roll_back_to_last_commit(Engine& engine) {
+    if (auto st = engine.reset_to_last_commit(); !st) return fail(st.error());
+    return TransactionRolledBack{};
+}
+
+// Makes memory's index definitions those of BEGIN again. `redefined` names
+// the tables whose definitions changed, ascending: theirs are all put back
+// as BEGIN had them (every other table's are alike already). Entries are
+// left empty: the caller refills the indexes of loaded tables.
+void restore_index_definitions(MemIndexMap& indexes, std::vector<MemIndex> at_begin,
+                               const std::vector<std::string>& redefined) {
+    for (const std::string& table : redefined) indexes.remove_table(table);
     for (MemIndex& index : at_begin) {
-        if (std::binary_search(touched.begin(), touched.end(), index.table)) indexes.insert(std::move(index));
+        if (std::binary_search(redefined.begin(), redefined.end(), index.table)) indexes.insert(std::move(index));
     }
-    return touched;
 }
 
 }  // namespace
@@ -72,12 +95,15 @@
     TxnSnapshot snapshot = std::move(*engine.txn.pre_images);
     std::vector<MemIndex> indexes_at_begin = std::move(engine.txn.indexes_at_begin);
     engine.txn.clear();
-    // Later SELECTs must not read rolled-back rows.
-    engine.tables.row_cache.clear();
+    const std::vector<std::string> redefined =
+        tables_whose_indexes_differ(engine.tables.mem_indexes, indexes_at_begin);
+    const std::vector<std::string> touched = with_snapshot_tables(redefined, snapshot);
+    // Later SELECTs must not read rolled-back rows, nor what was learned
+    // about indexes that go; other tables' cached rows are still true.
+    for (const std::string& name : touched) engine.tables.row_cache.erase(name);
 
     PageStore* store = nullptr;
     if (!engine.settings.skip_persist) store = engine.page_store();
-    bool store_failed = false;
 
     for (const std::string& name : sorted_keys(snapshot)) {
         TxnPreImage& pre = snapshot.find(name)->second;
@@ -90,7 +116,7 @@
         bool rebuilt_in_store = false;
         if (store != nullptr && !store->catalog.contains(name)) {
             if (auto st = restore_dropped_in_store(*store, pre, *restored, name, indexes_at_begin); !st)
-                store_failed = true;
+                return roll_back_to_last_commit(engine);
             rebuilt_in_store = true;
         }
         if (pre.drop_recorded) {
@@ -100,20 +126,11 @@
         auto [it, inserted] = engine.tables.database.tables.insert_or_assign(name, std::move(*restored));
         if (rebuilt_in_store) it->second.renumber_rowids();
     }
-    if (store_failed) {
-        // The store could not take the table back: return to the last commit,
-        // which still holds it, rather than leave memory and file apart.
-        if (auto st = engine.reset_to_last_commit(); !st) return fail(st.error());
-        return TransactionRolledBack{};
-    }
-    std::vector<std::string> refill = restore_index_definitions(engine.tables.mem_indexes, std::move(indexes_at_begin));
+    restore_index_definitions(engine.tables.mem_indexes, std::move(indexes_at_begin), redefined);
     engine.rebuild_name_maps();
     // The restored definitions follow the restored columns by name and are
     // filled from the restored rows, as are those of every restored table.
-    for (const std::string& name : sorted_keys(snapshot)) refill.push_back(name);
-    std::sort(refill.begin(), refill.end());
-    refill.erase(std::unique(refill.begin(), refill.end()), refill.end());
-    for (const std::string& name : refill) engine.tables.refit_indexes(name);
+    for (const std::string& name : touched) engine.tables.refit_indexes(name);
     return TransactionRolledBack{};
 }
 
